The firewall state can end up older than what the program already knows. The periodic loop, the status command and a successful allow can refresh at the same time. If a slow earlier reading finishes last, it overwrites the newer state, so "blocked" can return right after the user has allowed the program. The "firewall" events can also reach the pages in the wrong order, leaving a page on an outdated state until the next change. An earlier refresh should never replace or follow a later one, and an overtaken refresh should answer with the state currently held.

The loop, the status command and a successful allow all go through the same refresh, and nothing keeps two of them from overlapping. Each one awaits a job on the blocking pool and then swaps its result into App with `std::exchange`. The swap itself is atomic, but it takes any reading that arrives, whenever that reading was requested. The last refresh to finish wins, and that need not be the last one to start.

The case that hurts most is the allow command. Suppose the loop requests a reading while the program is still blocked, and that reading is slow. Meanwhile the helper adds its rule, the refresh after it reads `allowed` and stores it, and the user gets that reply. Then the loop's job returns `blocked`. In the present lines `before` is `allowed` and `now` is `blocked`, so they differ: the change is logged, the status is re-evaluated and the pages are told `blocked`. The user has just fixed the problem and sees it return, until a later refresh corrects it.

There is a second race after the store. The event is sent outside the firewall lock, once `handle_core_status` has returned. Take a stored state of `unknown`, a first refresh that stores `blocked` and a second that then stores `allowed`. Both see a change. If the second sends its event first, the pages receive `allowed` and then `blocked`, while App holds `allowed`. This does not heal by itself: the next refresh reads `allowed`, finds `before == now` and returns without an event. A page that relies on the events stays wrong until the firewall state really changes again.

I want to give every refresh a number when it is requested, before the job goes to the pool, and let the numbers decide. A reading is stored only if no reading with a higher number has been stored, and an event is sent only if no event with a higher number has been sent. In the first example, let the loop's reading be number 7 and the one after the helper number 8. Number 8 stores `allowed`. When 7 arrives with `blocked`, 7 is below 8, so App keeps `allowed`, nothing is logged or sent, and the refresh returns `allowed`. In the second example, event 2 goes out first, and refresh 1 then finds that 2 has already been sent and keeps quiet.

Running refreshes strictly one after another would also restore the order, but then a status request or the reply to an allow would have to wait behind a slow reading that is already out of date. Sending the event inside the firewall lock would fix only the event order, not the stale store. It would also either pull `handle_core_status` under that lock, where it probably needs the firewall state itself, or change the present order in which the status is re-evaluated before the event is sent. Numbers avoid both problems, and App already uses the same idea for the shown status.

The number has to be taken in the coroutine and not inside the job, because a job that fails still counts as a reading of `unknown` and needs a place in the order. The price is that a job which waits in the pool can read the firewall later than its number suggests and still be dropped. I accept that: the state kept in its place comes from a refresh requested after it, so the caller never gets an answer older than its own request, and the loop soon reads again.

An overtaken refresh must not return its own result. The commands turn the returned state into the reply for the page, so returning the discarded `blocked` would bring the stale answer back by another route. The store step therefore reports both the state App holds afterwards and whether this reading changed it. For a reading that is not overtaken, this gives what the present lines give: its own state, and a change only if the previous one differed.

The counters live in this file, one set for the process, because App is made once and never replaced. The number of the newest stored reading is only touched under App's firewall lock, so the check and the swap remain one step. The number of the newest event has a mutex of its own, which is held while the event is sent; otherwise two refreshes could both pass the check and still send in the wrong order. `emit` never waits for the main thread, so that lock is held only briefly, and no `co_await` happens under it.

A few things stay as they are. The log line and the call to `handle_core_status` still happen for every stored change, even when the event is then skipped, since both describe a change that did take place in App. A newer failed reading still replaces an older `allowed` with `unknown`; only the order of the requests counts, not how good the answer is. Numbers start at 1 and are never reused, so a plain less-than comparison is enough. Refreshes that do not overlap always carry rising numbers and behave exactly as before.

A test should use a fake firewall that holds its first reading until it is released. It starts one refresh that will read `blocked`, lets a second one read `allowed` and finish, and then releases the first. Both refreshes should return `allowed`, App should hold `allowed`, and the pages should have received a single "firewall" event with "allowed". A second case should pin down that a later failed reading still stores `unknown` over an earlier `allowed`. The event race is harder to force, because it needs a pause between the store and the sending.

@@ -2,11 +2,16 @@
  * Keeps the shared firewall state current and serves the two page commands on it. The loop, the
  * status command and a successful allow all go through the same refresh, which reads the rules on
  * the blocking pool, swaps the result into App and tells the rest of the program only when it
- * differs. The allow command runs the elevated helper first and then refreshes, so its reply is
+ * differs. Refreshes may overlap; one that a later refresh has overtaken changes nothing and
+ * answers with the state App holds.
+ * The allow command runs the elevated helper first and then refreshes, so its reply is
  * what was read from the firewall, not what the helper was asked to do.
  */
 #include "app/firewall/firewall_commands.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "app/firewall/firewall_helper.hpp"
@@ -16,6 +21,50 @@
 #include "support/log.hpp"
 
 namespace marvolin::desktop {
+
+namespace {
+
+// Overlapping refreshes can finish in any order. Each takes a number when it is requested, and
+// a lower number never follows a higher one into App or to the pages. There is one order for
+// the process, since App is made once.
+struct RefreshOrder {
+    std::atomic<std::uint64_t> requested{0};
+    std::uint64_t stored = 0;  // under App's firewall lock
+    std::mutex sending;        // held while a "firewall" event is sent
+    std::uint64_t sent = 0;    // under the sending lock
+};
+RefreshOrder refresh_order;
+
+struct StoreOutcome {
+    FirewallState held;  // what App holds after the call
+    bool changed;        // whether this reading replaced a different state
+};
+
+// Stores the reading of refresh NUMBER unless a later refresh has stored its own already. The
+// check and the exchange are one step under the firewall lock.
+StoreOutcome store_reading(App& app, std::uint64_t number, FirewallState reading) {
+    return app.firewall.with([number, reading](FirewallState& stored) {
+        if (number < refresh_order.stored) {
+            return StoreOutcome{stored, false};
+        }
+        refresh_order.stored = number;
+        const FirewallState before = std::exchange(stored, reading);
+        return StoreOutcome{reading, before != reading};
+    });
+}
+
+// Sends the state of refresh NUMBER to the pages unless a later one was sent already: the
+// pages keep the last event they get, and an unchanged state is not sent again.
+void send_state(App& app, std::uint64_t number, FirewallState state) {
+    const std::lock_guard lock(refresh_order.sending);
+    if (number < refresh_order.sent) {
+        return;
+    }
+    refresh_order.sent = number;
+    app.emit("firewall", nlohmann::ordered_json(firewall_state_text(state)));
+}
+
+}  // namespace
 
 std::uint16_t service_port(App& app) {
     const auto bound =
@@ -34,6 +83,8 @@
 }
 
 boost::asio::awaitable<FirewallState> refresh_firewall_state(AppHandle app) {
+    // Taken before the job is posted, so that a job that fails has its place in the order too.
+    const std::uint64_t number = ++refresh_order.requested;
     // The access is built inside the job because finding the port may read the settings file,
     // which should not hold up the coroutine's thread. The job captures its own copy of the
     // handle.
@@ -42,17 +93,15 @@
     // A job that failed counts as unknown and is stored like any other reading, so an earlier
     // allowed or blocked does not stay on show.
     const FirewallState now = reading ? *reading : FirewallState::unknown;
-    // The exchange stores the new state and hands back the one it replaced in one step, so the
-    // comparison uses exactly the value this call overwrote.
-    const FirewallState before =
-        app->firewall.with([now](FirewallState& stored) { return std::exchange(stored, now); });
-    if (before == now) {
-        co_return now;
+    const StoreOutcome outcome = store_reading(*app, number, now);
+    if (!outcome.changed) {
+        // Not always this call's reading: an overtaken one answers with the later state.
+        co_return outcome.held;
     }
     log::info(log_target::shell, "firewall state",
               {log::display("state", firewall_state_log_form(now))});
     handle_core_status(*app);
-    app->emit("firewall", nlohmann::ordered_json(firewall_state_text(now)));
+    send_state(*app, number, now);
     co_return now;
 }
 
